When `WalkChecks::tabRound` fails, its answer names only the control where things went wrong and, in some cases, the one the round began at. Nobody can tell from it which controls the focus passed on the way, so a small loop or a wrong turn has to be found by stepping through the screen by hand. Each failure that `tabRound` answers should also tell the way the focus came: the controls in order, where each lay at that moment, and how the way closes when it loops. Long ways should stay readable. Which rounds pass should not depend on this.

`tabRound` presses the key until the focus is back at `start`, and it keeps what it has met in two locals: `passed`, a list of raw `QWidget` pointers, and `keptBy`, a counter of presses that left the focus where it was. Both serve only the decision to stop. When the function answers a failure, it throws that history away and writes one sentence about the last press.

That sentence is thin for the failures that depend on the whole way. The loop failure says that the key goes round from one control and never comes back to another, which gives two names and nothing between them. The last failure says that the key never comes back in `maxPressesInARound` presses, which is 300, and names only `start`. In both cases the fault is probably in the order of the controls, and the order is exactly what is missing from the text.

Take a window with four controls, Name, Code, Amount and Save, where Name has the focus and is a stop. Tab goes to Code, Amount, Save and then to Code again. Under the present lines `passed` holds Code, Amount and Save, `passed.contains(now)` is true, and the answer is that Tab goes round from Code and never comes back to Name. I still have to press the key myself to learn that Save is the control that leads back wrongly.

With the way told, the same answer goes on with four numbered lines, Name as 1, Code as 2, Amount as 3 and Save as 4, each with its place. A closing line then says that the focus goes back to 2, a round of 3 controls. The 3 is the number of stops, 4, less the number of the control come back to, 2, plus 1. This shows at once that Name is the control left out, and that the press from Save is the one to look at.

I put the history in a small class, `TabRoute`, in the file's anonymous namespace, and let it replace both `passed` and `keptBy`. Keeping a separate list of names beside `passed` would also work, but then two lists and a counter would have to stay in step through every branch of the loop. With one object, the decision and the text rest on the same record.

The texts have to be taken when the focus lands on a control, not when the failure is written. By then a list may have scrolled and the control lies somewhere else, or its row may be gone. So each stop stores its name and its place as strings. The control itself is held in a `QPointer`, so a widget that has been destroyed can no longer match a new widget at the same address, which the raw pointers in `passed` would allow.

The place needs more than a box in the window. `TabOrder` scrolls a control into view before it takes the focus, so consecutive rows of a long list can all land at the same position in the window, and their boxes would read alike. For a control held by a list I therefore add the list's name and how far it has scrolled. `listHolding` already finds that list, so I reuse it. A `ui::ScrollView` answers `contentOffset()`, while a plain scroll area answers through its two scroll bars.

The control the round begins at needs care. At present, when the focus is already on a stop, `start` is set but never enters `passed`; when it is not, the first control reached becomes `start` and does enter it. For the text I want `start` as number 1 either way, so I append it to the route before the loop when it is known. This cannot turn a good round into a loop failure, because `now == start` returns success before the route is asked about `now`.

The counter of kept presses moves into the last stop. When the code reaches that count, `now == from` holds and `start` is set, because the case without a `start` has already returned success. So the route is not empty, and its last stop is `from`. Each new stop begins with a count of 0, which does what `keptBy = 0` does now, and the comparison with `maxPressesKeptByOne` keeps its meaning: 29 kept presses go on and the thirtieth fails. The count is also worth telling, since a web page that takes several presses for its links otherwise looks like any other stop.

Length is the other concern. A round that begins at a known control and uses all 300 presses on new controls has 301 stops, and that many lines would bury the sentence above them. I tell at most 12: the first, because the round should return to it, and the last 11, because the trouble is usually near the end. For 301 stops this gives number 1, a line saying that 289 more are left out, and then numbers 291 to 301. With 12 stops or fewer, every one is told. The numbers are always those of the full way, so the line that closes a loop stays correct even when the stop it refers to has been left out; that control's name stands in the first sentence anyway.

The way can also be empty. If the focus begins on something that is no stop, or on nothing, and the first press opens a sheet, no control has been recorded yet. The text then says that the focus came by no control before, instead of printing a heading with nothing under it.

I leave the existing sentences as they are and put the way after them, on new lines. A test that looks for a part of today's sentence finds it as before. One that compares a whole message would see the longer text, and I still have to check that the checks in `WalkChecksTest.cpp` do not do this. The callers in `ReachabilityTest.cpp` only expect success and stream their own context, so they need nothing.

The order of the checks inside the loop also stays. The control that a web page passes the focus on to late is still checked first, then the opened view is looked for, then the lost focus, then the return to `start`, then the kept focus, and only then the loop. Recording a stop only reads the name, the box and the scroll position of a control, so it does not move the focus or any list. The state put back at the end by `KeptWindowState` is not affected either, because the answer holds finished text by the time that object goes.

A test should pin down the loop first: a window whose fourth stop leads back to its second, with the four names in order and the closing line that names 2 and a round of 3 controls. A second should let the first press open something while the focus is on no stop, and expect the text for an empty way. A third should run more than 12 controls into a failure and check that the first and the last are told with their true numbers. Rows of a scrolled list that share one box in the window are worth a case too, since the scroll position is what tells them apart.

@@ -191,6 +191,85 @@
     return w ? Driver::nameOf(w) : QStringLiteral("nothing");
 }
 
+// Where the control lies: its box in the window and, held by a list, how far that list has
+// scrolled. Rows that a list brings into view one after another come to the same box.
+QString placeOf(const QWidget* control) {
+    const QString span = spanOf(boxInWindow(control));
+    const std::optional<HoldingList> holder = listHolding(control);
+    if (!holder)
+        return span;
+    const auto* list = qobject_cast<const ui::ScrollView*>(holder->list);
+    const QPoint offset = list ? list->contentOffset().toPoint()
+                               : QPoint(holder->list->horizontalScrollBar()->value(),
+                                        holder->list->verticalScrollBar()->value());
+    return QStringLiteral("%1 in %2 scrolled to (%3, %4)")
+        .arg(span, Driver::nameOf(holder->list), QString::number(offset.x()), QString::number(offset.y()));
+}
+
+// The most controls of a round that a failure tells: the first one and the last ones.
+constexpr qsizetype maxStopsTold = 12;
+
+// The controls the focus comes by in a round, in order and numbered from 1. Each is told as it was
+// when the focus came to it: its list may have scrolled since, or its row may be gone.
+class TabRoute {
+public:
+    void append(QWidget* control) {
+        stops_.append(Stop{control, Driver::nameOf(control), placeOf(control), 0});
+    }
+    // One more press that left the focus on the last control; answers how many there were.
+    int keepOnLast() { return ++stops_.last().pressesKept; }
+    // The number of the control, or 0 where the focus has not come by it.
+    qsizetype numberOf(const QWidget* control) const {
+        for (qsizetype i = 0; i < stops_.size(); ++i)
+            if (stops_[i].control.data() == control)
+                return i + 1;
+        return 0;
+    }
+
+    // The way so far, a line for each control, to follow the sentence of a failure.
+    std::string told() const {
+        if (stops_.isEmpty())
+            return "\nthe focus came by no control before";
+        const qsizetype leftOut = std::max<qsizetype>(0, stops_.size() - maxStopsTold);
+        QStringList lines;
+        for (qsizetype i = 0; i < stops_.size(); ++i) {
+            if (i == 0 || i > leftOut)
+                lines << lineOf(i);
+            else if (i == 1)
+                lines << QStringLiteral("  … %1 more …").arg(leftOut);
+        }
+        const QString heading = QStringLiteral("\nthe focus came by, in order (%1):\n").arg(stops_.size());
+        return (heading + lines.join('\n')).toStdString();
+    }
+    // The way so far and how it closes on `control`, which the focus has come by already.
+    std::string toldBackTo(const QWidget* control) const {
+        const qsizetype number = numberOf(control);
+        return told() + QStringLiteral("\nthen back to %1, a round of %2 controls")
+                            .arg(number)
+                            .arg(stops_.size() - number + 1)
+                            .toStdString();
+    }
+
+private:
+    struct Stop {
+        QPointer<QWidget> control;
+        QString name;
+        QString place;
+        int pressesKept;
+    };
+
+    QString lineOf(qsizetype i) const {
+        const Stop& stop = stops_[i];
+        const QString line =
+            QStringLiteral("  %1. %2 at %3").arg(QString::number(i + 1), stop.name, stop.place);
+        if (stop.pressesKept == 0)
+            return line;
+        return line + QStringLiteral(", presses kept: %1").arg(stop.pressesKept);
+    }
+
+    QList<Stop> stops_;
+};
+
 // ---- buttons of an alert or sheet ----
 
 // The height the button is made to show at: its fixed or least height, or what it needs.
@@ -232,8 +311,9 @@
     QWidget* from = QApplication::focusWidget();
     // A round begins at the control with the focus, or at the first one the key reaches.
     QWidget* start = from && from != window && ui::TabOrder::isStop(from) ? from : nullptr;
-    QList<QWidget*> passed;
-    int keptBy = 0;
+    TabRoute route;
+    if (start)
+        route.append(start);
     for (int presses = 0; presses < maxPressesInARound; ++presses) {
         const QList<QPointer<QWidget>> openBefore = openViewsOf(window);
         const QString fromName = focusName(from);
@@ -246,41 +326,44 @@
             Driver::waitFor([from] { return QApplication::focusWidget() != from; }, pageAnswersWithinMs)) {
             now = QApplication::focusWidget();
             if (auto seen = Driver::focusSeen(); !seen)
-                return ::testing::AssertionFailure() << where << "after " << key << ": " << seen.message();
+                return ::testing::AssertionFailure()
+                       << where << "after " << key << ": " << seen.message() << route.told();
         }
         if (QWidget* opened = newlyOpened(window, openBefore))
             return ::testing::AssertionFailure()
                    << where << key << " from " << fromName.toStdString() << " opens "
-                   << Driver::nameOf(opened).toStdString() << ": the key only moves the focus";
+                   << Driver::nameOf(opened).toStdString() << ": the key only moves the focus"
+                   << route.told();
         if (!now || now == window) {
             if (!start)
                 return ::testing::AssertionSuccess(); // nothing here takes the focus from the key
             return ::testing::AssertionFailure()
                    << where << key << " from " << fromName.toStdString() << " leaves the focus nowhere"
-                   << (QApplication::focusWidget() ? "" : " (on no widget)");
+                   << (QApplication::focusWidget() ? "" : " (on no widget)") << route.told();
         }
         if (now == start || (!start && now == from))
             return ::testing::AssertionSuccess();
         // A web page takes the key through its own links before it lets the focus go on.
-        if (now == from && ++keptBy < maxPressesKeptByOne)
-            continue;
-        if (now == from)
+        if (now == from) {
+            if (route.keepOnLast() < maxPressesKeptByOne)
+                continue;
             return ::testing::AssertionFailure()
                    << where << key << " keeps the focus on " << fromName.toStdString() << " for "
-                   << maxPressesKeptByOne << " presses";
-        keptBy = 0;
+                   << maxPressesKeptByOne << " presses" << route.told();
+        }
         if (!start)
             start = now;
-        else if (passed.contains(now))
+        else if (route.numberOf(now) > 0)
             return ::testing::AssertionFailure()
                    << where << key << " goes round from " << Driver::nameOf(now).toStdString()
-                   << " and never comes back to " << Driver::nameOf(start).toStdString();
-        passed.append(now);
+                   << " and never comes back to " << Driver::nameOf(start).toStdString()
+                   << route.toldBackTo(now);
+        route.append(now);
         from = now;
     }
     return ::testing::AssertionFailure()
            << where << key << " never comes back to " << focusName(start).toStdString() << " in "
-           << maxPressesInARound << " presses";
+           << maxPressesInARound << " presses" << route.told();
 }
 
 ::testing::AssertionResult WalkChecks::everyButtonWhole(QWidget* overlay) {
